The definitions read at start-up come from two folders, `System/Language/` and `User/Language/`, both below the program's data folder. On an installed copy an ordinary user probably cannot write there, so that user cannot add or override a language.

Let the environment variable `LANGDEF_PATH` list further folders and single definition files, separated by colons. They are read after the standard folders have loaded without a failure and win over them; among themselves, the entry named first wins. An entry that is missing, unreadable or fails to load should be reported, make the answer false, and not stop the other entries. Without the variable, nothing changes.

`LoadStandardLanguages` without a folder argument passes `GetProgramDataFolder()` to the overload that takes one, and that overload reads `System/Language/` and then `User/Language/` below it. Both places are fixed relative to the program. I know of this program that the data folder is `PREFIX/share/tarnvale/` for an installed copy, which usually belongs to the administrator. So the folder meant for the user's own definitions is one that the user probably cannot write to, and the present code offers no other place.

The need is therefore for a source of definitions that the user controls and that does not depend on where the program is installed. An environment variable holding a list fits this best. `GetEnvironmentText` is declared in the `process.h` header that the file already includes, and it gives an empty string when the variable is not set. An empty list leads to no loading at all, so a start without the variable gives the same result as today.

I considered a fixed folder in the user's home instead. It would settle only the single-user case, and a shared folder for a team would still need the administrator. A list covers both, and it also lets someone try out one definition file without setting up a folder for it.

The natural place for the new step is the overload without a folder. The overload with an explicit folder is what tests use to load a prepared tree, and its outcome should depend on that tree and not on the environment of the machine. So the explicit overload keeps its two folders, and the path is read by the overload that stands for the running program.

Order matters, because the file's opening comment says that a new definition goes to the end of the list and that lookups search from the end, so the later one wins. People expect the opposite from a variable that looks like `PATH`, where the first entry has precedence. I reconcile the two by loading the entries from last to first. With `/home/me/langs:/srv/langs`, `/srv/langs` is loaded first and `/home/me/langs` second, so a definition in the home folder is found before one of the same name in the shared folder. Both come after the standard folders and so take precedence over them.

Splitting needs care with empty entries. `LoadLanguagesFromDirectory` opens `"."` when its path is empty, so an empty entry handed on would load whatever `.xml` files lie in the current folder. Stray colons are common when a variable is built by appending to itself. For `/home/me/langs::/srv/langs:` the split yields exactly two entries, `/home/me/langs` and `/srv/langs`; the empty pieces between the double colon and after the last colon are dropped.

The same appending habit also produces repeated entries. Loading a folder twice would not change which definition wins, since its first mention is loaded last anyway, but it would register its analyzers twice and repeat every problem report. The split therefore keeps just the first mention of an entry. The comparison is textual, so `/srv/langs` and `/srv/langs/` still count as different, which costs a second load and does not change any lookup's answer in substance.

An entry may be a folder or a file, so each one is examined with `stat` first. A folder goes to `LoadLanguagesFromDirectory` and a regular file to `LoadLanguageFile`, both public members, so small helper functions in the unnamed namespace can do the work and the class declaration stays as it is. Both routes go through the usual loading, which means that a definition cache, when set, serves these files as well. A file named explicitly does not need the `.xml` ending, because the user has already said that it is a definition.

Missing entries must not be silent. `LoadLanguagesFromDirectory` treats a folder it cannot open as one without definitions and answers true, which is right for a standard folder that may simply not exist. It is wrong for a folder that someone typed into a variable, because a typing mistake would then look like success. For `/srv/lagns`, which does not exist, the new code sends the callback the text `LANGDEF_PATH: /srv/lagns: No such file or directory` with line 0 (the reason as the C library words it), and the result is false. Today the variable has no effect whatsoever.

A folder that exists but is closed to the user passes `stat` and would then slip through as empty. I check it with `access` for reading and searching before handing it on; without the search permission its names could be listed, but the files themselves could not be reached. Changing `LoadLanguagesFromDirectory` itself to report this would alter the answer for existing callers, and one of them relies on a missing folder giving true. The stricter check belongs to the path entries alone.

When loading an entry does fail, the problems found in the file reach the callback, but the `CEditError` that names the file is reduced to a comparison with `yeNoError`. A closing report that names the entry makes up for that, so the user at least learns which part of the variable to look at. Its wording, `a definition failed to load`, is true both for a folder and for a single file. The callback may be null, as in some test code that calls `LoadLanguageFile`, so the reporting helper returns early in that case.

There are two different rules for going on after a failure. If the standard folders fail, the path is not read, which carries on the rule that a failing `System/Language/` keeps `User/Language/` from being read. Among the path entries, a failure only turns the answer to false. Since they are loaded from last to first, stopping early would drop the very entries that the user gave the highest precedence, because of a broken file in a less important one.

Relative entries are resolved against the current folder, as the system calls do by themselves. A literal `~` is not expanded here; shells normally do that in an assignment, and where nobody does, the missing entry is reported. The comments need to follow too: the opening comment gains the new last step, and the comments at the two standard folders and at the unopenable folder should say how the path relates to them. The header's short description of this overload does not mention the variable, so the comment at the definition has to state the rule fully.

A test should use a prepared program folder and set the variable around the call to the overload without a folder. It should pin down that two folders defining the same name resolve to the one listed first, that an entry wins over `User/Language/`, and that a single file loads. It should also check that a missing entry gives false and one report naming it while the other entries still load, that empty pieces load nothing from the current folder, and that an unset variable leaves the count of languages as it was.

@@ -3,7 +3,8 @@
  * code or a name. Loading goes from the standard folders to each folder's definition files and on
  * to a single file, which is read through the cache when there is one. Each success is added at
  * the end of the list and the lookups search from the end, so a definition loaded later wins over
- * an earlier one that matches too.
+ * an earlier one that matches too. The running program's own load goes on, after the standard
+ * folders, to the folders and files that the environment variable LANGDEF_PATH lists.
  */
 #include "syntax/langmgr.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <climits>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The environment variable that lists further folders and definition files, separated by colons.
+const char kLanguagePathVariable[] = "LANGDEF_PATH";
+
 // A folder path ready for a name to be appended: with a '/' at its end (an empty path stays empty).
 CString WithFolderSlash(const CString& folder)
 {
@@ -28,6 +34,77 @@
     if (!path.IsEmpty() && path[path.GetLength() - 1] != '/')
         path += '/';
     return path;
+}
+
+// The entries of a colon-separated list, in its order. Empty ones are left out (an empty folder
+// path would mean the current folder), and of entries spelled the same only the first is kept.
+std::vector<CString> SplitLanguagePath(const CString& list)
+{
+    const std::string& text = list.str();
+    std::vector<CString> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const CString entry(text.substr(start, end - start));
+        if (!entry.IsEmpty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Tells the callback what is wrong with an entry; the variable's name shows where it came from.
+void ReportPathEntry(const CString& entry, const char* reason, LanguageErrorCallback callback, void* context)
+{
+    if (!callback)
+        return;
+    const CString text = CString(kLanguagePathVariable) + ": " + entry + ": " + reason;
+    callback(context, 0, text, text.GetLength());
+}
+
+// Loads one entry, a folder or a single definition file (of any extension). Someone asked for it
+// by name, so unlike a standard folder it must be there: if not, that is a failure.
+bool LoadLanguagePathEntry(CLanguageManager& manager, const CString& entry, LanguageErrorCallback callback,
+                           void* context)
+{
+    struct stat info;
+    if (stat(entry, &info) != 0) {
+        ReportPathEntry(entry, std::strerror(errno), callback, context);
+        return false;
+    }
+    bool loaded;
+    if (S_ISDIR(info.st_mode)) {
+        // Asked here because LoadLanguagesFromDirectory takes a closed folder for an empty one.
+        if (access(entry, R_OK | X_OK) != 0) {
+            ReportPathEntry(entry, std::strerror(errno), callback, context);
+            return false;
+        }
+        loaded = manager.LoadLanguagesFromDirectory(entry, callback, context);
+    } else if (S_ISREG(info.st_mode)) {
+        loaded = manager.LoadLanguageFile(entry, callback, context).fType == yeNoError;
+    } else {
+        ReportPathEntry(entry, "neither a folder nor a regular file", callback, context);
+        return false;
+    }
+    // The problems reported so far need not say which file they are about.
+    if (!loaded)
+        ReportPathEntry(entry, "a definition failed to load", callback, context);
+    return loaded;
+}
+
+// Loads the entries from the last to the first: the definition loaded later wins, so the entry
+// named first takes precedence, as in other search paths. A failed entry does not stop the rest.
+bool LoadLanguagePath(CLanguageManager& manager, const CString& list, LanguageErrorCallback callback,
+                      void* context)
+{
+    const std::vector<CString> entries = SplitLanguagePath(list);
+    bool allLoaded = true;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (!LoadLanguagePathEntry(manager, *it, callback, context))
+            allLoaded = false;
+    return allLoaded;
 }
 
 } // namespace
@@ -126,7 +203,8 @@
 {
     CString path = WithFolderSlash(folder);
     std::vector<CString> names;
-    // A folder that cannot be opened gives no names and so counts as success.
+    // A folder that cannot be opened gives no names and so counts as success; for the entries of
+    // the language path, LoadLanguagePathEntry checks that beforehand.
     if (DIR* dir = opendir(path.IsEmpty() ? "." : (const char*)path)) {
         while (dirent* entry = readdir(dir)) {
             CString name(entry->d_name);
@@ -157,13 +235,20 @@
 {
     CString base = WithFolderSlash(programFolder);
     // A failure here returns before the user folder is read, though analyzers already loaded stay.
-    // The user folder comes second so that its definitions take precedence.
+    // The user folder comes second so that its definitions take precedence over the shipped ones.
+    // The language path is not read here: what a given folder yields does not depend on the
+    // environment.
     if (!LoadLanguagesFromDirectory(base + "System/Language/", callback, context))
         return false;
     return LoadLanguagesFromDirectory(base + "User/Language/", callback, context);
 }
 
+// The program's data folder may be closed to the user, so the entries of LANGDEF_PATH follow its
+// two folders and win over them. As between those two, a failure before keeps them from being read.
 bool CLanguageManager::LoadStandardLanguages(LanguageErrorCallback callback, void* context)
 {
-    return LoadStandardLanguages(GetProgramDataFolder(), callback, context);
-}
+    if (!LoadStandardLanguages(GetProgramDataFolder(), callback, context))
+        return false;
+    // Not set, the variable gives an empty list, which loads nothing and counts as success.
+    return LoadLanguagePath(*this, GetEnvironmentText(kLanguagePathVariable), callback, context);
+}
